A player unit that walks into the saw while its owner is frozen still takes the contact hit, although a frozen blade should be harmless. Touching a paused saw should cost nothing, including when the owner was already frozen before the saw started.

The saw deals damage in two ways: a hit when a unit enters the trigger, and the `Cut` coroutine's hits on the whole list at each interval. The owner's state pauses only the second. `OnTriggerEnter2D` lists the unit and then calls `Tick` without looking at `_pauseSaw`, so freezing the owner does not make the blade safe to touch. There is a second gap in `Start`: it subscribes to `OnStateChanged`, but a freeze that began earlier raises no further event on subscription, so `_pauseSaw` does not learn of it.

I check `_pauseSaw` between the listing and the `Tick` call. Putting the check in the guard at the top of the callback would be shorter, but the unit would then never enter `_damagableLists`. It would stand inside the blade unharmed after the thaw, because the coroutine only hits listed units. Delivering the missed hit at the moment of the thaw would require remembering who entered during the freeze, and the interval hits already cover those units. For the second gap, `Start` reads `currentState()` right after subscribing, using the accessor that `CharacterStateManager` already offers.

Take an owner whose `attackDamageFinal()` is 20, with an `_intervalTime` of 0.5, so `_damagePerSecond` is 10. Today a unit entering during a freeze is listed and `TakeDamage` receives 10 at once. With the check in place, the unit is listed and receives nothing on entry. When the owner is not frozen, `_pauseSaw` is false and the same entry still passes 10 immediately, even if the unit is already listed.

A test should freeze the owner, let a unit enter, and expect unchanged health together with an entry in `damagableLists()`. It should then thaw the owner and expect the unit to be cut by the coroutine. A second case should freeze the owner before the saw's `Start` runs and expect the same harmless contact afterwards. I leave alone how `_pauseSaw` behaves when the component is switched off and on again during a freeze, since that is a separate decision. The file's opening comment says that only the cutting pauses, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Damages player units by contact: the trigger callbacks keep a list of who is inside and hit once
  * on entry, while the Cut coroutine hits the whole list at each interval. Start works out the
- * damage and listens to the owner's state, which pauses the cutting or disables the component.
+ * damage, takes over a freeze that is already running and listens to the owner's state, which
+ * pauses both kinds of hit or disables the component.
  * Enabling starts the coroutine; disabling stops it and empties the list.
  */
 #include "game/battle/boss/CharacterSkillSaw.h"
@@ -29,6 +30,9 @@
     if (CharacterStateManager* states = owner->stateManager()) {
         states->OnStateChanged.Subscribe(this, &CharacterSkillSaw::Owner_OnStateChanged);
         _listening = true;
+        // An owner frozen before this point sends no event for it any more, so its state is read
+        // once here.
+        _pauseSaw = states->currentState() == CharacterState::Ice;
     }
 }
 
@@ -62,10 +66,13 @@
     if (!enabled() || !other.gameObject()->CompareTag(kTagPlayer)) return;
     Character* unit = other.gameObject()->GetComponent<Character>();
     if (!unit) return;
-    // A unit listed twice would be cut twice per interval. The contact hit below lands even when
-    // it is already listed.
+    // A unit listed twice would be cut twice per interval. Whether it is already listed makes no
+    // difference to the contact hit below.
     if (std::find(_damagableLists.begin(), _damagableLists.end(), Engine::Ref<Character>(unit)) == _damagableLists.end())
         _damagableLists.emplace_back(unit);
+    // A frozen blade stands still, so touching it costs nothing. The unit is listed all the same:
+    // if it is still inside after the thaw, the Cut coroutine hits it with the others.
+    if (_pauseSaw) return;
     Tick(*unit);
 }
 
